A level map can set `SmoothTimeX` or `SmoothTimeY` to a negative number, or to one too large for a float, and the value goes straight to the camera. Neither is a usable smoothing time, so the author gets odd camera motion and no hint why. Such a map should be refused like one with a mistyped value, with an error naming the property and the number. Zero must stay valid.

The level's camera tuning is checked for type only. For a Float field, `ok` is true as soon as `value.is_number()` holds, and the value is then written with `value.get<float>()`. A string in `SmoothTimeX` raises an `AssetError`, but any number at all reaches the field. The sign and size of the number are never looked at, although for a smoothing time they matter as much as the type does.

Two inputs show the gap. With `SmoothTimeX` set to -0.2, the present code stores -0.2 in the field. `SmoothDamp` is documented for a smoothing time of 0, which follows without lag, but nothing describes a negative one, so the camera probably overshoots or runs away. With `SmoothTimeY` set to 1e300, the JSON number is a valid double, but narrowing it to float goes out of range and in practice yields infinity, with which the camera probably never catches up. Under the new code, the first map fails with "expected 0 or more seconds, found -0.2" at `/properties/SmoothTimeX`. The second fails at `/properties/SmoothTimeY` with a message that the number must fit in a float.

I considered clamping negative values to 0, but that would hide a typo: an author who meant 0.2 and typed -0.2 would get a rigid camera and no explanation. The neighbouring code already throws an `AssetError` for a tuning value of the wrong type, so refusing the map is consistent with it. The scene manager reports a bad scene and leaves the current one as it was, so throwing here is safe for a running game. I also prefer not to fold the range into `ok`, because the existing message, "expected a number (or a bool for LeftCamera)", would be misleading for someone who did supply a number.

The range check has to happen on the double, before narrowing. Once the value has been converted to float, the original number is lost, and the out-of-range conversion is itself something to avoid. So I read the value as a double, compare it with 0 and with the largest float, and only then convert it. That needs `<limits>`. Integers go through the same path, so -1 is refused just like -0.2. Zero passes, because at the lower end only values strictly below 0 are rejected. The Float branch serves the smoothing times, while `LeftCamera` is a bool and keeps its own branch, so its handling does not change. The comment above `TuneCamera` mentions only wrong types, so it has to mention the range as well.

A test should load maps with `SmoothTimeX` at -0.2 and at 1e300, and expect an `AssetError` whose `Where()` is `/properties/SmoothTimeX`. It should also pin down that 0 and an ordinary value such as 0.3 still reach the camera field, and that a string still gives the existing type message. The shipped maps still have to be checked for negative smoothing times, since such a level would now fail to load, though I think it unlikely that any has one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -110,7 +111,21 @@
   out.push_back(std::move(bg));
 }
 
-// The level's own camera tuning on the frame's camera; a value of the wrong type is refused.
+// A smoothing time of the camera in seconds, from a value known to be a number; 0 follows
+// without lag. A negative time, or one too large for a float, is a slip in the map.
+float ReadSmoothTime(const nlohmann::json& value, const std::string& name, const std::filesystem::path& map) {
+  // Checked as a double: once narrowed, a number out of range is lost.
+  const double seconds = value.get<double>();
+  const char* expected = nullptr;
+  if (seconds < 0) expected = "expected 0 or more seconds";
+  else if (seconds > std::numeric_limits<float>::max()) expected = "expected a number of seconds that fits in a float";
+  if (expected)
+    throw wg::AssetError(map.string(), "/properties/" + name, std::string(expected) + ", found " + value.dump());
+  return static_cast<float>(seconds);
+}
+
+// The level's own camera tuning on the frame's camera; a value of the wrong type and a
+// smoothing time out of range are refused.
 void TuneCamera(const MapLook& look, const std::filesystem::path& map, std::vector<std::unique_ptr<wg::GameObject>>& out) {
   for (auto& root : out) {
     wg::Component* cam = root->name == "Main Camera" ? root->GetComponentByName("MainCamera") : nullptr;
@@ -122,7 +137,7 @@
       const bool ok = f && ((f->type == wg::FieldType::Float && value.is_number()) ||
                             (f->type == wg::FieldType::Bool && value.is_boolean()));
       if (!ok) throw wg::AssetError(map.string(), "/properties/" + name, "expected a number (or a bool for LeftCamera)");
-      if (f->type == wg::FieldType::Float) *static_cast<float*>(f->ptr) = value.get<float>();
+      if (f->type == wg::FieldType::Float) *static_cast<float*>(f->ptr) = ReadSmoothTime(value, name, map);
       else *static_cast<bool*>(f->ptr) = value.get<bool>();
     }
   }
